At wide bubble spacings the bubble field stops partway across a large surface, because the number of groups hardly grows with the grid. At bubble spacing 2 it does not grow at all. For bubble spacings from 1 to 2, an unshifted field should reach the far edges of the surface, even if that means more groups. Fields that already reach that far, and spacings outside that range, should keep their present counts.

BubbleFieldCounts derives each last index from the cell count alone, as (2 - b) * (2 * NX) + 10, and likewise for NY. The factor (2 - b) shrinks as the bubble spacing b widens, and at b = 2 it is 0, so the result is 10 for any grid. Wider spacing does need fewer groups, but the number needed falls as 1 / b and still grows with the surface. The constant 10 hides the shortfall on small grids and stops hiding it on large ones.

Take a grid with UW 2400, DX 120 and NX 20, at bubble spacing 2. Groups are then 120 units apart, and the present formula gives NBX = 10. The last column of groups therefore starts about 1200 units in, give or take the small fixed offset that BubbleGroupOrigin probably adds, and roughly half the surface has no bubbles. With the new lines the reach is ceil(2400 / 120) = 20, which is greater than 10, so NBX becomes 20. On a grid with UW 480, DX 240 and NX 2 at the same spacing, the reach is only 2, so the count stays at 10.

I compute the reach from the surface size and the cell pitch, not from NX, because the slide layout counts an extra column and row that lie past the edge. The larger of the two numbers wins, so no field loses a group. Simply raising the constant 10 would add groups to small grids that do not need them, and it would only move the size at which the field falls short. Both axes need the same rule, so one helper serves them. Its pitch, cell / 2 * b, has to agree with the one BubbleGroupOrigin uses, and that is worth checking whenever either changes.

I limit the new rule to spacings from 1 to 2. Below 1 the reach grows as 1 / b on each axis, so a very small spacing would multiply the drawing work, and a spacing of 0 would divide by zero. Above 2 the old formula can go negative, and I leave that result alone because I would first have to check which values the drawing job lets through. At exactly 1 the old count always wins on a normally laid out grid, so the default bubble spacing of 1.0 draws what it draws today. BubbleFieldCounts does not receive the shift, so the reach describes an unshifted field, and the spare groups in the old formula remain the allowance for a shift on small grids.

DX and DY are floats, so a quotient that should be whole can land just above it and ceil then gives one more group. That group falls past the edge and is harmless, but a test should use a pitch that is exact, such as 120 or 106. Tests should pin 20 columns for the large grid above, 10 for the small one, and unchanged counts at a bubble spacing of 1 and just outside the range.

@@ -15,6 +15,23 @@
 
 // The block of crabs is counted as 122 units per crab when it is centred.
 constexpr double kCrabCell = 122;
+
+// The bubble spacings for which the field is made to reach the far edges. Below 1 the groups
+// needed grow as 1 / b on each axis, so narrower spacings keep the plain count.
+constexpr double kReachSpacingMin = 1;
+constexpr double kReachSpacingMax = 2;
+
+// The last bubble group index along one axis, for a surface of the given size in units divided
+// into cells of the given pitch, at bubble spacing b.
+int LastBubbleGroup(int cells, double surface, double pitch, double b) {
+    const double count = (2 - b) * (2 * cells) + 10;
+    if (!(b >= kReachSpacingMin && b <= kReachSpacingMax))
+        return nearestClamped(count);
+    // Groups stand pitch / 2 * b apart, as in BubbleGroupOrigin. At b = 2 the count is 10 however
+    // many cells there are, which leaves the far side of a large surface bare.
+    const double reach = std::ceil(surface / (pitch / 2 * b));
+    return nearestClamped(reach > count ? reach : count);
+}
 
 } // namespace
 
@@ -84,9 +101,11 @@
 }
 
 BubbleCounts BubbleFieldCounts(const CrabGrid& grid, float bubbleSpacing) {
+    // The shift is not known here, so the reach is that of an unshifted field. The surface size is
+    // used for it because NX and NY include the slide layout's extra column and row.
     double b = bubbleSpacing;
-    return {nearestClamped((2 - b) * (2 * grid.NX) + 10),
-            nearestClamped((2 - b) * (2 * grid.NY) + 10)};
+    return {LastBubbleGroup(grid.NX, grid.UW, grid.DX, b),
+            LastBubbleGroup(grid.NY, grid.UH, grid.DY, b)};
 }
 
 BubbleOrigin BubbleGroupOrigin(const CrabGrid& grid, Layout layout, float bubbleSpacing,
